Three tests in the run-time class and diagnostics suite carry their housekeeping by hand in between the checks. One copies the list of registered classes and registers them again in its last line, and nothing confirms that this works. Another reserves memory pages that stay reserved if the test stops early at a failed assertion. A third spells out how a memory file is read back. Please separate this handling from the checks, so that cleanup no longer depends on reaching the last line. Keep every present check, confirm that registration comes back, and check the dumped text both before and after the object is written.

The test RegistrationEndsWithTheModule has to take classes off the global list, so it first needs a copy of that list. It gets one by registering a static CRuntimeClass called newcomer, which lands at the head, and by following m_pNextClass from there into a local vector named before. Its last statement then walks that vector backwards and passes each class to AfxClassInit. These steps are correct, but they take up about as much of the test as the checks do.

The weak point is that the restoration is an ordinary last statement. The checks after RemoveClasses are EXPECT checks, which do not leave the function, so today a failed check still reaches it. An ASSERT added there later, or an exception thrown from one of the calls, would skip it. The executable's classes would then be missing from the list for whatever test runs next, and the failure would show up far from its cause.

There is also a gap in what is confirmed. The test looks up "Disc" after it has registered disc itself with AfxClassInit, so that lookup says nothing about the loop at the end. If the loop registered nothing, this test would still pass. The comment says that the loop is for the tests after this one, and such a promise deserves a check of its own.

AddressesAndStrings has a similar weakness that can already occur. It reserves 8192 bytes with VirtualAlloc, commits the first 4096 under an ASSERT_NE, and calls VirtualFree at the very end. ASSERT_NE returns from the function when it fails, so a failed commit leaves the reservation in place. The result of the reservation itself is not checked either, and a null pages would go straight into the second VirtualAlloc call.

DumpContextWritesToItsFile needs no cleanup, but three of its ten statements deal with reading the file: take the length, size a string, seek to the beginning, read. Because this is written inline, the content is read only once, after both the plain items and the Disc have been written. The check therefore looks at the first 9 characters and cannot tell which insertion produced them.

For the class list I want an object whose constructor takes the copy and whose destructor registers the classes again. RegistrationKeeper does exactly this, with the same newcomer, the same loop over m_pNextClass and the same backward std::for_each. Since a destructor runs on every way out of the scope, the restoration no longer depends on how the test ends. Copying the keeper makes no sense, so its copy operations are deleted.

A gtest fixture with SetUp and TearDown would be the obvious alternative. It would apply to the whole ObjectClass suite, though, because TEST and TEST_F cannot be mixed under one suite name. The tests that only read class information would then pay for a copy they do not need, or the suite would have to be split and its tests renamed. A scoped object also lets a test look at the list after the restoration, which TearDown does not allow from within the test body.

For the pages a full class is more than the case needs. std::unique_ptr is already in use here, and a small deleter, PageRelease, that calls VirtualFree with MEM_RELEASE is enough. The test keeps the raw pointer pages, so the checks on pages + 4000 and on the 8192-byte range stay as they are written. A unique_ptr does not call its deleter for null, so a failed reservation needs no special handling, and a new ASSERT_NE on pages stops the test at that point.

As an example, suppose that the reservation succeeds and the commit returns null. Under the present lines the ASSERT_NE fails, the function returns, and 8192 bytes of address space stay reserved until the process ends. Under the new lines the same assertion fails with the same meaning, but reserved goes out of scope and its deleter releases the whole reservation. When everything succeeds, the memory is released at the closing brace, right after the last check, so nothing uses it too late.

For the dump I move the reading into TextOf, which takes the CMemFile and makes the same calls as today. Reading the whole content leaves the file position at the end, and that is useful: the test can read after the plain items and then go on writing. The five insertions, "n=", 3, a wide space, a null object and a space, give "n=3 NULL ", which is 9 characters. TextOf is compared with that whole string before the Disc is written.

After dump << &disc a second call to TextOf returns the longer text. Its first 9 characters must still be "n=3 NULL ", and "Disc" must be found in it, so both present checks remain. Together with the new comparison they show that the object's text is placed behind the earlier text and does not overwrite it. With the present lines, the single read at the end only shows the combined result.

The restoration gets a test of its own, KeeperRestoresRegistration. Inside an inner block it creates a keeper, calls RemoveClasses for the executable's module, and checks that "Disc" is gone. After the block it expects FromName("Disc") to give RUNTIME_CLASS(Disc) again. Nothing in this test calls AfxClassInit directly, so only the keeper's destructor can bring the class back. I use Disc because the neighbouring test already relies on that name leading to that class.

One detail of the keeper needs care. The newcomer is a static object, and it leads to every other class only if it goes in at the head. It leaves the list when RemoveClasses clears the module that it lies in, and the copy does not contain it, so the destructor does not bring it back. A second keeper can therefore put it at the head again. If a test created a keeper and never removed the module's classes, the newcomer would stay on the list and a later copy could be incomplete. I state this condition in the class comment, and the new test checks that the newcomer is absent both after the removal and after the restoration.

The framework's behaviour is untouched, since only test code changes. The header describes AfxClassInit as making a class known to FromName, and the present test already registers disc twice without harm, so calling it for classes that are still on the list is safe. The vector, algorithm, memory and string facilities that the helpers need are already used by these tests, so no new include is required. What has to hold afterwards is that every earlier check still stands with its old expectation, and that the new ones cover the restored list, the reserved pages and the text before the object.

@@ -52,6 +52,45 @@
 IMPLEMENT_DYNCREATE(Circle, Shape)
 IMPLEMENT_SERIAL(Disc, Circle, 3)
 IMPLEMENT_DYNCREATE(Costly, CObject)
+
+// Remembers the registered classes and registers them again when its scope ends, for the tests that
+// come after. Only for tests that call RemoveClasses for the executable's module in that scope: this
+// takes the newcomer off the list too, so that the next keeper can put it at the head again.
+class RegistrationKeeper
+{
+public:
+    RegistrationKeeper()
+    {
+        // A newcomer stands at the head of the list and so leads to every other class.
+        static CRuntimeClass newcomer = {"Newcomer", 1, 0xFFFF, nullptr, nullptr, nullptr};
+        AfxClassInit(&newcomer);
+        for (CRuntimeClass* each = newcomer.m_pNextClass; each != nullptr; each = each->m_pNextClass)
+            m_classes.push_back(each);
+    }
+    // Those that are still on the list stay as they are.
+    ~RegistrationKeeper() { std::for_each(m_classes.rbegin(), m_classes.rend(), AfxClassInit); }
+
+    RegistrationKeeper(const RegistrationKeeper&) = delete;
+    RegistrationKeeper& operator=(const RegistrationKeeper&) = delete;
+
+private:
+    std::vector<CRuntimeClass*> m_classes;
+};
+
+// Gives back pages that VirtualAlloc has reserved.
+struct PageRelease {
+    void operator()(char* pages) const { ::VirtualFree(pages, 0, MEM_RELEASE); }
+};
+
+// The whole content of the file, which then stands at its end, ready for more to be written.
+std::string TextOf(CMemFile& file)
+{
+    // The length is taken before seeking back, and the whole content is read in one call.
+    std::string text(static_cast<size_t>(file.GetLength()), '\0');
+    file.SeekToBegin();
+    file.Read(text.data(), static_cast<UINT>(text.size()));
+    return text;
+}
 
 } // namespace object_test
 
@@ -115,14 +154,7 @@
     CRuntimeClass* const disc = RUNTIME_CLASS(Disc);
     ASSERT_EQ(CRuntimeClass::FromName("Disc"), disc);
 
-    // A newcomer stands at the head of the list and so leads to every other class.
-    static CRuntimeClass newcomer = {"Newcomer", 1, 0xFFFF, nullptr, nullptr, nullptr};
-    AfxClassInit(&newcomer);
-    // Copies the list behind the newcomer so that the classes can be registered again after
-    // removal.
-    std::vector<CRuntimeClass*> before;
-    for (CRuntimeClass* each = newcomer.m_pNextClass; each != nullptr; each = each->m_pNextClass)
-        before.push_back(each);
+    const RegistrationKeeper keeper;
     // Unregisters the classes that belong to the test executable's module.
     afx_subset::RemoveClasses(self);
     EXPECT_EQ(CRuntimeClass::FromName("Disc"), nullptr);
@@ -130,9 +162,20 @@
     AfxClassInit(disc);
     AfxClassInit(disc); // twice does no harm
     EXPECT_EQ(CRuntimeClass::FromName("Disc"), disc);
-
-    // For the tests after this one; those that are still on the list stay as they are.
-    std::for_each(before.rbegin(), before.rend(), AfxClassInit);
+}
+
+// Nothing here registers Disc again but the end of the keeper's scope.
+TEST(ObjectClass, KeeperRestoresRegistration)
+{
+    {
+        const RegistrationKeeper keeper;
+        afx_subset::RemoveClasses(::GetModuleHandle(nullptr));
+        EXPECT_EQ(CRuntimeClass::FromName("Disc"), nullptr);
+        EXPECT_EQ(CRuntimeClass::FromName("Newcomer"), nullptr);
+    }
+    EXPECT_EQ(CRuntimeClass::FromName("Disc"), RUNTIME_CLASS(Disc));
+    // The keeper's own helper class does not come back.
+    EXPECT_EQ(CRuntimeClass::FromName("Newcomer"), nullptr);
 }
 
 TEST(ObjectDiagnostics, AddressesAndStrings)
@@ -148,7 +191,10 @@
     EXPECT_FALSE(AfxIsValidString(reinterpret_cast<LPCWSTR>(0x10)));
 
     // Text that runs into a page which cannot be read.
-    auto* const pages = static_cast<char*>(::VirtualAlloc(nullptr, 8192, MEM_RESERVE, PAGE_NOACCESS));
+    const std::unique_ptr<char, PageRelease> reserved(
+        static_cast<char*>(::VirtualAlloc(nullptr, 8192, MEM_RESERVE, PAGE_NOACCESS)));
+    char* const pages = reserved.get();
+    ASSERT_NE(pages, nullptr);
     // Only the first of the two pages is committed and readable; the second stays reserved with no
     // access.
     ASSERT_NE(::VirtualAlloc(pages, 4096, MEM_COMMIT, PAGE_READWRITE), nullptr);
@@ -160,7 +206,6 @@
     EXPECT_TRUE(AfxIsValidString(pages + 4000));
     // The range covers the inaccessible second page, so the block as a whole is not valid.
     EXPECT_FALSE(AfxIsValidAddress(pages, 8192));
-    ::VirtualFree(pages, 0, MEM_RELEASE);
 }
 
 TEST(ObjectDiagnostics, DumpContextWritesToItsFile)
@@ -171,11 +216,10 @@
     // A null object pointer is written as NULL and the wide space as the same narrow text, so the
     // first 9 characters read back as n=3 NULL followed by a space.
     dump << "n=" << 3 << L" " << static_cast<const CObject*>(nullptr) << " ";
+    EXPECT_EQ(TextOf(file), "n=3 NULL ");
+    // The object's text goes behind what is there already.
     dump << &disc;
-    // The length is taken before seeking back, and the whole content is read in one call.
-    std::string text(static_cast<size_t>(file.GetLength()), '\0');
-    file.SeekToBegin();
-    file.Read(text.data(), static_cast<UINT>(text.size()));
+    const std::string text = TextOf(file);
     EXPECT_EQ(text.substr(0, 9), "n=3 NULL ");
     EXPECT_NE(text.find("Disc"), std::string::npos);
 }
